The PEM tests never say which certificate is loaded when a text holds more than one block. Loading is meant to take the first CERTIFICATE block and to fall back to the older X509 CERTIFICATE label only when there is no such block, while splitting follows the order of the text. A loader that simply took the first block under either label would go unnoticed. Please cover two different certificates in one text, in every combination of the two labels, for both loading and splitting. The armour should also be easy to write with a chosen label and line ending.

X509.h gives the two PEM entry points different rules for the same text. LoadFromBufferPEM takes the first CERTIFICATE block and, failing that, the first X509 CERTIFICATE block. SplitPEMCertificates returns the blocks of both labels in the order written. The rules give different answers as soon as an older-label block stands in front of a CERTIFICATE block, and that is the situation I want pinned down.

The accepted forms in the good list cannot show this. Each of its four strings holds exactly one block, and each block is built around the same body, altered at most by a stray asterisk. The third string uses the older label, but it stands alone, so it exercises the fallback and not the preference. The chain test does mix labels, since the certificate at i == 1 is written again as X509 CERTIFICATE, but the certificate before it keeps the text of its own file, so the older label does not come first there.

Take a text with an X509 CERTIFICATE block whose serial is 5, followed by a CERTIFICATE block whose serial is 6. By the header, loading must give serial 6 and splitting must give 5 and then 6. A loader that stopped at whichever BEGIN line came first would give serial 5, yet it would still accept all four good strings, because with one block there is nothing to choose between. With the new test, that loader fails on the row that has the older label first.

The test needs two certificates that differ visibly, and CertParts already provides them. Its default serial is 02 01 05, so I overwrite only the serial of the second one with 02 01 06. Comparing the complete DER from SaveToBytes then shows which block was read. I prefer this to real certificate files, because the test then depends on no system folder and any difference comes down to one known byte.

I use a table of four rows, one for each pair of labels. With CERTIFICATE twice, with the older label twice, and with CERTIFICATE before the older label, the first certificate is expected. Only the older label followed by CERTIFICATE expects the second. The rows with equal labels matter too, because they catch a loader that picks the last block of a label. In every row the splitter must return two blocks, and each must load by itself as the certificate at its position. I check this by loading the blocks rather than comparing their text, since the header lets a block include the character after its END line.

Writing those texts by hand would repeat the BEGIN and END lines again, and the file already spells them out in the chain and in the good list. A small helper, Armour, builds one block from Base64 text, with the label and the line ending as optional arguments. It takes the Base64 text and not the DER, because one good string needs a damaged body and the PUBLIC KEY block needs the fixed text MAA=. I considered adding a label argument to Base64Of, but that would mix armour into a function whose bare output is also wanted.

The helper puts nothing after the END line, because the third good string must end right there. Callers that want a line break append it themselves. The strings therefore stay the same: Armour(body, "CERTIFICATE", "\r\n") + "\r\n" gives the same characters as the first literal, and Armour("MAA=", "PUBLIC KEY") + "\n" gives the same block as before. The line ending applies only to the armour lines; the breaks inside the body remain whatever Base64Encode writes when wrapping.

I leave out one related question: what loading does when a CERTIFICATE block has lost its END line and a complete older block follows. The header does not say whether that counts as having no CERTIFICATE block, so any expectation would be a guess. The new rows use only complete blocks, and their outcomes follow directly from the documented rules.

@@ -586,6 +586,13 @@
     return std::string(out.begin(), out.end());
 }
 
+// One PEM block around the given Base64 text. Nothing follows the END line, so a caller that wants
+// a final line break adds it.
+std::string Armour(const std::string& body, const std::string& label = "CERTIFICATE",
+                   const std::string& eol = "\n") {
+    return "-----BEGIN " + label + "-----" + eol + body + eol + "-----END " + label + "-----";
+}
+
 TEST(X509Pem, AChainSplitsIntoItsCertificatesInTheOrderWritten) {
     // Three real certificates, the middle one in the older label, with text
     // and a block of another kind between them.
@@ -602,10 +609,9 @@
         if (i == 1) {
             // The second certificate is encoded again under the older label, so the splitter has
             // to know both labels.
-            text = "-----BEGIN X509 CERTIFICATE-----\n" + Base64Of(ders.back(), true) +
-                   "\n-----END X509 CERTIFICATE-----";
+            text = Armour(Base64Of(ders.back(), true), "X509 CERTIFICATE");
             // A complete block of another kind, which must not turn up among the results.
-            chain += "-----BEGIN PUBLIC KEY-----\nMAA=\n-----END PUBLIC KEY-----\n";
+            chain += Armour("MAA=", "PUBLIC KEY") + "\n";
         }
         chain += text + "\nsubject=...\n";
     }
@@ -639,12 +645,10 @@
     // without a final line break, and a stray asterisk inside the Base64, which the decoder passes
     // over.
     const std::vector<std::string> good = {
-        "-----BEGIN CERTIFICATE-----\r\n" + body + "\r\n-----END CERTIFICATE-----\r\n",
-        "Subject: a comment\nmore text\n-----BEGIN CERTIFICATE-----\n" + body +
-            "\n-----END CERTIFICATE-----\ntrailing text\n",
-        "-----BEGIN X509 CERTIFICATE-----\n" + body + "\n-----END X509 CERTIFICATE-----",
-        "-----BEGIN CERTIFICATE-----\n" + body.substr(0, 10) + "*" + body.substr(10) +
-            "\n-----END CERTIFICATE-----\n",
+        Armour(body, "CERTIFICATE", "\r\n") + "\r\n",
+        "Subject: a comment\nmore text\n" + Armour(body) + "\ntrailing text\n",
+        Armour(body, "X509 CERTIFICATE"),
+        Armour(body.substr(0, 10) + "*" + body.substr(10)) + "\n",
     };
     for (const auto& text : good) {
         TX509Certificate c;
@@ -683,6 +687,40 @@
     EXPECT_EQ(c.LoadFromStreamPEM(shortStream, u"", 20), 7425) << "the END line is cut off";
     std::istringstream atEnd("");
     EXPECT_EQ(c.LoadFromStreamPEM(atEnd, u"", 0), 7425);
+}
+
+// With two blocks in one text, loading takes the first CERTIFICATE block and turns to the older
+// label only when there is none, while splitting goes by the order of the text.
+TEST(X509Pem, LoadingPrefersTheUsualLabelAndSplittingKeepsTheOrder) {
+    // The serials 5 and 6 tell the two certificates apart.
+    CertParts later;
+    later.serial = H("02 01 06");
+    const ByteString first = CertParts().Der(), second = later.Der();
+    struct Row {
+        std::string firstLabel, secondLabel;
+        ByteString loaded;
+    };
+    const std::vector<Row> rows = {
+        {"CERTIFICATE", "CERTIFICATE", first},
+        {"CERTIFICATE", "X509 CERTIFICATE", first},
+        {"X509 CERTIFICATE", "X509 CERTIFICATE", first},
+        {"X509 CERTIFICATE", "CERTIFICATE", second},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firstLabel + ", " + row.secondLabel);
+        const std::string text = Armour(Base64Of(first, true), row.firstLabel) + "\n" +
+                                 Armour(Base64Of(second, true), row.secondLabel) + "\n";
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+        TX509Certificate c;
+        EXPECT_EQ(c.LoadFromBufferPEM(p, text.size(), u""), 0);
+        EXPECT_EQ(c.SaveToBytes(), row.loaded);
+        const auto blocks = TX509Certificate::SplitPEMCertificates(p, text.size());
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(c.LoadFromBufferPEM(blocks[0].data(), blocks[0].size(), u""), 0);
+        EXPECT_EQ(c.SaveToBytes(), first);
+        EXPECT_EQ(c.LoadFromBufferPEM(blocks[1].data(), blocks[1].size(), u""), 0);
+        EXPECT_EQ(c.SaveToBytes(), second);
+    }
 }
 
 // LoadFromBuffer also takes Base64 without armour, with or without line breaks, and must give back
